A JPEG goes into a printed page as its own bytes only when its frame header lies within the first MiB of the file. Photos with a lot of metadata before the frame, such as large colour profiles, embedded previews or long EXIF and XMP runs, are turned down for that reason alone, although the picture itself is perfectly suitable. Please let a JPEG qualify however much metadata precedes its frame. The rules on which frames are acceptable should stay as they are, and memory use must not grow with the size of the metadata.

JpegFileOf decides whether a page can carry a JPEG file whole. Today it does this in two steps. First it reads the start of the file into a vector named head, whose size is the smaller of kMaxJpegHead and the file size, and gives that vector to PassableComponents. If the answer is acceptable, it reads the whole file from offset 0 and takes the CRC-32 that goes with the range.

The limit comes from the first step. kMaxJpegHead is 1u << 20, which is 1,048,576 bytes, and PassableComponents walks from segment to segment only while i + 4 <= b.size(). When a segment carries the index past the end of the vector, the loop ends and the function returns 0. JpegFileOf treats 0 as a refusal, so "no frame in the first MiB" gives the same result as "this frame cannot be carried".

That is easy to reach with real files. One JPEG segment holds at most 65,535 bytes counting its own length bytes, so larger metadata is spread over a run of segments. Colour profiles, extended XMP and embedded previews are all stored this way, and together they can exceed a MiB before the frame header appears. Nothing in the picture data makes such a file unsuitable.

Take a file with the start-of-image marker, sixteen APP1 segments with the length field FF FF, and then an ordinary baseline frame with 8-bit samples and three components. Each segment takes 65,537 bytes in the file, so the frame header sits at offset 2 + 16 × 65,537 = 1,048,594. The present walk reaches the sixteenth segment at offset 983,057, moves to 1,048,594, finds that i + 4 is beyond 1,048,576 and returns 0. JpegFileOf then returns a null pointer.

The caller passes that result on to KeepEncoded. A null stream probably means that the page is built from the decoded pixels, so the user still gets a picture. It is a worse result, though: the point of carrying a JPEG whole is that its own bytes are fewer than those of any reduction of it, and that they are exactly what the file holds.

The obvious remedy is a larger kMaxJpegHead. I don't want that, because it only moves the limit, and the vector is allocated at that size for any file at least that large. Reading the complete file into memory would remove the limit, but the check on opened.size accepts files up to 0xFFFFFFFF bytes, so a buffer of that kind is out of the question.

Another option is to read just the few header bytes of each segment at its offset and jump to the next one. That needs little memory, but it costs one system call per segment, and one per byte over a run of fill bytes. It would also leave the header search as a separate read from the checksum, although the checksum loop already passes over every byte of the file in order.

So I let the checksum loop feed the search. A small class, JpegFrameScan, takes the bytes piece by piece as they are read. It holds at most ten bytes: the marker, the two length bytes, the sample precision, the height, the width and the component count. For a segment that is not a frame it sets skip_ to length - 2 and drops that many bytes, across as many pieces as necessary. Its memory is therefore fixed whatever the metadata weighs.

With the example file, the scan passes over the sixteen segments, collects the ten bytes that start at offset 1,048,594 and finds precision 8 and component count 3. Components() then returns 3. If the picture was decoded at depth 24, it agrees with the frame and the loop carries on to complete the checksum. The result is a stream with /DeviceRGB instead of a null pointer.

The acceptance rules have to come through unchanged. The file must begin with FF D8, each marker must begin with FF, a repeated FF is a fill byte, and a length below 2 is a refusal. A frame marker above C2 or a frame length below 8 is refused, as is a scan before any frame. The precision must be 8 and the component count 1 or 3. For example, a lossless frame with marker C3 gives 0 today, and the scan refuses it as soon as its fourth byte arrives.

The comparison with the decoded picture also stays: one component goes with depth 8, and three components with any other depth. It now runs inside the loop once the component count is known, so a mismatch does not wait for the rest of the file to be read. A file that ends without a complete frame header leaves Components() at 0, and I check for that after the loop. That covers what the present walk refuses when i + 9 lies beyond its data.

Piece boundaries are the new risk. A pread may return fewer bytes than requested, so a marker, a length field or the frame header can be split anywhere, and a skip can end exactly at the end of a piece. Because the state lives in count_, skip_ and held_ rather than in an index into one buffer, the scan continues correctly with the next call. Once the frame is found, Take ignores further bytes, so the compressed data costs it nothing.

The amount of reading shifts a little. An accepted file is no longer read twice over its first MiB. A refused file is given up after the piece that shows the problem. A file without a frame in its first MiB is now read further, in the worst case to its end, but that is the same read the checksum needs anyway. The identity check still follows the complete read, so it now covers the bytes the header decision was based on and the checksum in one go.

A test should insert sixteen full APP1 segments after the start-of-image marker of a small JPEG and expect a stream whose Entries() equal those of the plain file and whose Length() is the size of the enlarged file. Varying the size of the last segment, so that the frame header falls at each position around a piece boundary, would pin down the carried state. It is also worth checking that a four-component frame behind the same metadata is still refused, and likewise a file cut off in the middle of its frame header.

@@ -2,7 +2,8 @@
  * Builds page image streams that carry a PNG's compressed rows or a whole JPEG by pointing at the
  * file rather than copying it. PngRowsOf and JpegFileOf check that the format can be embedded as
  * it is and that it matches the decoded Image. They then record the byte ranges, each with a
- * CRC-32, in a FileBytes, together with the FileIdentity taken when the file was opened. At write
+ * CRC-32, in a FileBytes, together with the FileIdentity taken when the file was opened; for a
+ * JPEG one read of the file serves both the format check and the CRC-32. At write
  * time FileBytes reopens the path, requires the same identity, streams the ranges to the sink and
  * fails the page when a checksum differs.
  */
@@ -196,48 +197,101 @@
 
 namespace {
 
-// The number of colour components of the JPEG's frame when a page may carry
-// it as it is, else 0; `head` is the start of the file.
-int PassableComponents(const std::vector<uint8_t>& b) {
-    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
-        return 0;
-    size_t i = 2;  // after the start-of-image marker
-    while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF)
-            return 0;
-        const uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        // The two length bytes follow the marker and count themselves; the loop needs four bytes
-        // in hand to read them.
-        const size_t length = (size_t{b[i + 2]} << 8) | b[i + 3];
+// Looks for the frame header of a JPEG whose bytes come in pieces, from the start of the file on.
+// It holds at most the ten bytes it is judging and passes over the segments before the frame
+// (EXIF, colour profiles and the like), so these may be of any number and lie across pieces.
+class JpegFrameScan {
+  public:
+    // Takes the next `size` bytes of the file. False once it is known that a page may not carry
+    // the file as it is. Bytes after the frame header are not looked at.
+    bool Take(const uint8_t* data, size_t size) {
+        while (size > 0 && passable_ && components_ == 0) {
+            if (skip_ > 0) {
+                const size_t passed = std::min(skip_, size);
+                skip_ -= passed;
+                data += passed;
+                size -= passed;
+                continue;
+            }
+            held_[count_++] = *data++;
+            --size;
+            passable_ = Judge();
+        }
+        return passable_;
+    }
+
+    // The number of colour components of the frame, 1 or 3; 0 while its header has not come.
+    int Components() const { return components_; }
+
+  private:
+    // The marker, the two length bytes, the sample precision, the height, the width and the
+    // component count.
+    static constexpr size_t kFrameBytes = 10;
+
+    // Looks at the bytes held after each one that comes; false when the file cannot pass.
+    bool Judge() {
+        switch (count_) {
+            case 1:
+                return held_[0] == 0xFF;
+            case 2:
+                if (!started_) {
+                    // The file opens with the start-of-image marker, which has no length.
+                    started_ = true;
+                    count_ = 0;
+                    return held_[1] == 0xD8;
+                }
+                if (held_[1] == 0xFF)  // fill byte
+                    count_ = 1;
+                return true;
+            case 4:
+                return JudgeSegment();
+            case kFrameBytes:
+                return JudgeFrame();
+            default:
+                return true;
+        }
+    }
+
+    // The marker and the length are held: a frame is read on, any other segment is passed over.
+    bool JudgeSegment() {
+        const uint8_t marker = held_[1];
+        // The two length bytes follow the marker and count themselves.
+        const size_t length = (size_t{held_[2]} << 8) | held_[3];
         if (length < 2)
-            return 0;
+            return false;
         // Covers SOF0 to SOF15 but leaves out C4, C8 and CC, which share that range without being
         // frame headers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Only C0 to C2, the Huffman-coded baseline, extended and progressive frames, pass.
-            // b[i+4] is the sample precision and b[i+9] is the component count, which comes after
-            // the height and width.
-            if (marker > 0xC2 || length < 8 || i + 9 >= b.size() || b[i + 4] != 8)
-                return 0;
-            const int components = b[i + 9];
-            return components == 1 || components == 3 ? components : 0;
+            // The rest of the header is judged once it has come.
+            return marker <= 0xC2 && length >= 8;
         }
         if (marker == 0xDA)  // a scan before any frame
-            return 0;
-        i += 2 + length;
-    }
-    return 0;
-}
-
-// The segments before the frame header are read from at most this much of
-// the file's start (EXIF, colour profiles and the like).
-constexpr size_t kMaxJpegHead = 1u << 20;
+            return false;
+        skip_ = length - 2;
+        count_ = 0;
+        return true;
+    }
+
+    // held_[4] is the sample precision and held_[9] is the component count, which comes after the
+    // height and width.
+    bool JudgeFrame() {
+        const int components = held_[9];
+        if (held_[4] != 8 || (components != 1 && components != 3))
+            return false;
+        components_ = components;
+        return true;
+    }
+
+    uint8_t held_[kFrameBytes] = {};
+    size_t count_ = 0;      // bytes in held_
+    size_t skip_ = 0;       // bytes of the present segment still to pass over
+    bool started_ = false;  // the start-of-image marker has come
+    bool passable_ = true;
+    int components_ = 0;
+};
 
 }  // namespace
 
@@ -249,16 +303,9 @@
         static_cast<uint64_t>(opened.size) > 0xFFFFFFFFu)
         return nullptr;
     const int fd = fileno(file);
-    // The frame header is searched for only in the first MiB, or in the whole file if it is
-    // smaller.
-    std::vector<uint8_t> head(std::min<size_t>(kMaxJpegHead, static_cast<size_t>(opened.size)));
-    if (pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        return nullptr;
-    const int components = PassableComponents(head);
-    // One component must have decoded to depth 8 and three components to any other depth; for
-    // example, a three-component frame decoded at depth 8 is refused.
-    if (components == 0 || (components == 1) != (decoded.Depth() == 8))
-        return nullptr;
+    // The frame header is looked for in the same bytes that the CRC is taken from, as they are
+    // read below.
+    JpegFrameScan scan;
     // The whole file is what the page will carry: as it was opened, or
     // the picture's own bytes are not kept.
     uLong crc = crc32(0, nullptr, 0);
@@ -271,7 +318,17 @@
             return nullptr;
         crc = crc32(crc, piece.data(), static_cast<uInt>(got));
         at += static_cast<uint64_t>(got);
-    }
+        if (!scan.Take(piece.data(), static_cast<size_t>(got)))
+            return nullptr;
+        // One component must have decoded to depth 8 and three components to any other depth; for
+        // example, a three-component frame decoded at depth 8 is refused.
+        const int found = scan.Components();
+        if (found != 0 && (found == 1) != (decoded.Depth() == 8))
+            return nullptr;
+    }
+    const int components = scan.Components();
+    if (components == 0)  // the file ended before a whole frame header
+        return nullptr;
     FileIdentity after;
     // The identity is checked after the read, so a change made during the read moves the change
     // time and the CRC is discarded.
